The faults body is accepted even when it says something we cannot honour. A misspelled member name, at the top level or inside "refuse_handshake", is skipped silently. Because a body replaces the whole set, a typo turns faults off while the request looks successful. Integers too large for an int wrap around, so a huge status, count or close-stream delay can pass as a small, valid one. Refuse both with a FaultError that names the member, and for unknown names also say which ones exist. Bodies with known members and in-range values must parse as they do today.

parse_faults starts from a default Faults and looks up the members it knows with find. Nothing looks at the members it does not know, so a name that matches no lookup has no effect and raises no error. In an API that patched the current set this would be a small nuisance, but here the body replaces the whole set, and that makes it worse.

Take the body {"drop_after": 5}, where the author means drop_after_s. Under the present lines the object check passes, no lookup matches, and the result is a default Faults with no drop at all. The server assigns the result of parse_faults to its faults, so whatever was in force is replaced by nothing. The person testing a client then waits for a dropped connection that never comes, and may conclude that the client handles it well.

The same thing happens one level down. With {"refuse_handshake": {"status": 401, "cuont": -1}} the rule gets status 401, but the misspelled count is skipped and remaining keeps its default of 1. One handshake is refused instead of every one, which looks like a client that recovers on its second attempt.

A related mistake is easy to make with the server's own output. It answers with the set wrapped as {"faults": ...}, and posting that whole object back, wrapper included, finds no known member and clears everything. Only the inner object is a valid body, so the wrapper name should be refused like any other unknown name.

The second weakness has a different cause but the same effect, namely that a body is accepted and taken to mean something else. The status, count and delay checks call is_number_integer and then compare get<int>(). The library stores integers in 64 bits and get<int>() is a plain narrowing conversion, so the range check sees the wrapped value and not the posted one. A status of 4294967799 narrows to 503 and passes. A count of 4294967295 narrows to -1, which is the value for refusing every handshake. A close_stream_delay_ms of 4294967296 narrows to 0 and means no delay.

For the numbers I want one helper, whole_number, that returns the value as a 64-bit signed integer, or nothing when the JSON value is not an integer. The callers keep their own bounds and messages, and cast down only after the range check. Moving to get<std::int64_t>() alone would not be enough, because the library also holds unsigned 64-bit values. The value 18446744073709551615 would become -1 there, and the count check would accept it. The helper therefore caps unsigned values at the largest signed one, which is far above every bound used here, so a capped value is still refused.

The count needs a bound that it does not have today, because remaining is an int. The present message says the count must be a positive number or -1, and that would be a puzzling answer to 4294967297, which is positive. I keep that message for the cases it describes and add a separate one stating the largest count, 2147483647. As a side effect, 2147483648, which today wraps to a negative number and is refused with the "positive number" text, now gets the message that is true of it. Status and delay already state both bounds in their messages, so their texts fit the large values without any change.

For unknown names I considered counting how many lookups succeeded and comparing that with the size of the object. That would detect the problem but could not say which name is wrong, and the name is what the author needs. An explicit list of members for each object, checked against the object's keys, is simple and gives the message its content. It follows the inject kinds, which are already checked against a list and answered with that list.

That similarity is worth using. The inject branch has its own search and its own loop that joins names with a comma and a space, and the member check needs both operations. I move them into two small templates, is_one_of and name_list, and let the inject branch call them. The inject message comes out the same, because the separator, the order and the prefix are the same, and a kind that is not a string is still refused before any string is read from it.

The error reports every unknown name in the object at once, because two typos in one body are quite possible and fixing them one request at a time is tedious. Members of the rule are written with the refuse_handshake prefix, as the existing messages for status, count and body do. So the first example above gives: unknown members: "drop_after"; the members here are: followed by the six top-level names. The second names "refuse_handshake.cuont" and lists status, count and body.

I run the name check as soon as the value is known to be an object, before any member is read. A body that has both an unknown name and a bad value is therefore now answered with the unknown name first. Both cases raise FaultError either way, and a wrong name often explains the rest. An unknown member whose value is null is refused as well, since its name is just as wrong, and null only has a meaning for members that exist.

The price of explicit lists is that they can fall behind the parser. A new member that is parsed but not listed would be refused at once, so that mistake shows up on first use. A member that faults_json writes but the list lacks would break posting its output back, so I put a comment above faults_json and extend the opening comment to say that the names change together. All six names faults_json writes, and the three inside the rule, are in the lists, so its output, nulls included, still parses.

Bodies that are correct today keep their meaning. An absent status or count still leaves the RefuseHandshake default, zero is still refused for the count, and the bounds of 300 to 599 and 0 to 600000 stay inclusive. Since parse_faults throws before it returns anything, the server's assignment never happens for a refused body and its current set survives, which matters more now that more bodies are refused.

A test should pin down the unknown name at both levels, checking that the message contains the misspelled name and not only that something is thrown. For the numbers, the useful values are the ones that wrap into the valid range: 4294967799 for the status, 4294967295 and 18446744073709551615 for the count, and 4294967296 for the delay. The count 2147483647 should still be accepted, and the output of faults_json for a fully populated Faults should parse back to the same JSON.

@@ -1,20 +1,72 @@
 /*
  * Turns the admin route's JSON into a Faults value and back, and builds the odd messages a new
  * connection can be sent. Parsing starts from default Faults and fills in what the body names, so
- * a body replaces the whole set and does not patch the one in force. A bad member throws before a
- * value is returned, which leaves the caller's current set as it was. The kinds accepted while
- * parsing are the ones injected_messages later matches by name, so the list and that chain must
- * change together.
+ * a body replaces the whole set and does not patch the one in force. That is why an unknown member
+ * is an error: if it were skipped, a misspelled name would quietly turn its fault off. A bad member
+ * throws before a value is returned, which leaves the caller's current set as it was. The kinds
+ * accepted while parsing are the ones injected_messages later matches by name, so the list and that
+ * chain must change together. The same holds for the member lists below, the lookups in
+ * parse_faults and the names faults_json writes.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace kolmir::stt_dev {
 
 namespace {
+
+// The members a faults body may have, and those of its "refuse_handshake" rule.
+constexpr const char* FAULT_MEMBERS[] = {"refuse_handshake", "drop_after_s",
+                                         "silent_after_s",   "inject",
+                                         "ignore_close_stream", "close_stream_delay_ms"};
+constexpr const char* REFUSE_MEMBERS[] = {"status", "count", "body"};
+
+template <std::size_t N>
+bool is_one_of(const std::string& name, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// "a, b, c", for error messages.
+template <std::size_t N>
+std::string name_list(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// Throws if `object` has members that are not in `known`, naming all of them at once. `prefix` goes
+// before each name and says where the object sits in the body; it is empty for the body itself.
+template <std::size_t N>
+void refuse_unknown_members(const Json& object, const char* const (&known)[N],
+                            const std::string& prefix) {
+    std::string unknown;
+    for (const auto& member : object.items()) {
+        if (!is_one_of(member.key(), known))
+            unknown += (unknown.empty() ? "" : ", ") + ("\"" + prefix + member.key() + "\"");
+    }
+    if (!unknown.empty())
+        throw FaultError("unknown members: " + unknown +
+                         "; the members here are: " + name_list(known));
+}
+
+// The integer in `value`, or nullopt if it holds anything else. Range checks need the full width:
+// get<int>() would wrap 4294967799 to 503. Unsigned values past the signed range are capped at its
+// top, which is above every bound checked here.
+std::optional<std::int64_t> whole_number(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(value.get<std::uint64_t>(), top));
+    }
+    return value.get<std::int64_t>();
+}
 
 // Missing and null both mean the fault is off, which lets the nulls written by faults_json be
 // posted back. Both bounds are allowed: 0 asks for the fault at once, 3600 for one hour later, and
@@ -33,28 +85,34 @@
 Faults parse_faults(const Json& body) {
     if (!body.is_object())
         throw FaultError("faults are a JSON object");
+    refuse_unknown_members(body, FAULT_MEMBERS, "");
     Faults faults;
     if (const auto refuse = body.find("refuse_handshake");
         refuse != body.end() && !refuse->is_null()) {
         if (!refuse->is_object())
             throw FaultError("\"refuse_handshake\" must be an object or null");
+        refuse_unknown_members(*refuse, REFUSE_MEMBERS, "refuse_handshake.");
         RefuseHandshake rule;
         // An absent member keeps its RefuseHandshake default, but an explicit null fails the type
         // check, unlike a null for the whole rule.
         if (const auto status = refuse->find("status"); status != refuse->end()) {
-            if (!status->is_number_integer() || status->get<int>() < 300 ||
-                status->get<int>() > 599)
+            const auto code = whole_number(*status);
+            if (!code || *code < 300 || *code > 599)
                 throw FaultError("\"refuse_handshake.status\" must be a status from 300 to 599");
-            rule.status = status->get<unsigned>();
+            rule.status = static_cast<unsigned>(*code);
         }
         if (const auto count = refuse->find("count"); count != refuse->end()) {
             // Zero is refused because the server removes a rule when its count runs down to zero,
             // so a stored rule holds a positive count or -1.
-            if (!count->is_number_integer() || count->get<int>() < -1 || count->get<int>() == 0)
+            const auto handshakes = whole_number(*count);
+            if (!handshakes || *handshakes < -1 || *handshakes == 0)
                 throw FaultError(
                     "\"refuse_handshake.count\" must be a positive number, or -1 "
                     "for every handshake");
-            rule.remaining = count->get<int>();
+            if (*handshakes > std::numeric_limits<int>::max())
+                throw FaultError("\"refuse_handshake.count\" must be at most " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+            rule.remaining = static_cast<int>(*handshakes);
         }
         if (const auto text = refuse->find("body"); text != refuse->end()) {
             if (!text->is_string())
@@ -70,15 +128,8 @@
             throw FaultError("\"inject\" must be an array of kinds");
         // Order and duplicates are kept: ["binary", "binary"] sends two binary messages.
         for (const auto& kind : *inject) {
-            const bool known =
-                kind.is_string() && std::find(std::begin(INJECT_KINDS), std::end(INJECT_KINDS),
-                                              kind.get<std::string>()) != std::end(INJECT_KINDS);
-            if (!known) {
-                std::string list;
-                for (const char* name : INJECT_KINDS)
-                    list += (list.empty() ? "" : ", ") + std::string(name);
-                throw FaultError("\"inject\" kinds are: " + list);
-            }
+            if (!kind.is_string() || !is_one_of(kind.get<std::string>(), INJECT_KINDS))
+                throw FaultError("\"inject\" kinds are: " + name_list(INJECT_KINDS));
             faults.inject.push_back(kind.get<std::string>());
         }
     }
@@ -90,13 +141,16 @@
         faults.ignore_close_stream = ignore->get<bool>();
     }
     if (const auto delay = body.find("close_stream_delay_ms"); delay != body.end()) {
-        if (!delay->is_number_integer() || delay->get<int>() < 0 || delay->get<int>() > 600000)
+        const auto wait_ms = whole_number(*delay);
+        if (!wait_ms || *wait_ms < 0 || *wait_ms > 600000)
             throw FaultError("\"close_stream_delay_ms\" must be from 0 to 600000");
-        faults.close_stream_delay_ms = delay->get<int>();
+        faults.close_stream_delay_ms = static_cast<int>(*wait_ms);
     }
     return faults;
 }
 
+// The result can be posted back as a body, so every name written here must also be in FAULT_MEMBERS
+// or REFUSE_MEMBERS; parse_faults refuses any other.
 Json faults_json(const Faults& faults) {
     Json out = Json::object();
     if (faults.refuse_handshake) {
